The shared memory cases outside the common region suite read the object's current size only through the handle that created it. Wanted are cases where several handles share one object that grows and shrinks, where an object is opened after another process has resized it, and where the name is unlinked and used again while an older handle is still open. Each should check the current size and the handle's mapped size together. Also, when an assertion stops one of the existing size or name cases early, its object stays under /dev/shm. That should no longer happen.

The size test creates one object of 8192 bytes, lets another process cut it to 4096, and then asks the creating handle for both sizes. It expects 4096 from cu_SharedMemory_getSHMSize and 8192 from cu_SharedMemory_getMappedSize. That proves the distinction between the two calls for a single handle, obtained in a single way, namely by cu_SharedMemory_create with openExisting false.

The wrapper promises more than that. A create with openExisting true cuts or extends an existing region, an open maps the region as large as it is, and the bytes outlive the name until every process has let go of them. Each promise affects what the two size calls report, and neither the size test nor the name test checks the sizes in those situations.

A concrete mistake shows the gap. Suppose cu_SharedMemory_open stored the size it found and cu_SharedMemory_getSHMSize returned that stored value for opened handles. The present size test would still pass, because its only handle comes from create. If an object is opened at 12288 bytes and then cut to 4096, such a wrapper would report 12288, while the right answer is 4096.

The second weakness is cleanup. Both tests delete their object with an ordinary call near the end of the body, and the size test has an ASSERT_EQ on truncate before that point. If this assertion fails, the body returns at once and the file stays under /dev/shm. Names are unique per process and call, so a later process that gets the same process id can build the same name again. Its create with openExisting false then fails for a reason that has nothing to do with the test.

I could write a small class in this file that holds a name and unlinks it in its destructor. But regions::RegionTest already does this for the common cases: it holds a fresh name and the matching path, and its destructor unlinks the file whatever the test did. It also offers create, size, address and isThere, so deriving a fixture from RegionTest<SharedMemory> saves me a second copy of all that.

RegionTest also sets the umask to 0 for the duration of a test and restores it afterwards. This does not disturb the size and name cases, since none of them looks at the mode of the file. The one child process in the size test ends through _exit, so it never runs the fixture's destructor and cannot remove the object while the parent still uses it.

The two suites keep the names SharedMemorySize and SharedMemoryName, so test filters that use them still match. Both become aliases of one fixture class. GoogleTest requires all tests of one suite to use the same fixture, so the existing size test has to move to TEST_F together with the new ones. The name test moves as well, because it has the same cleanup problem.

For the comparison I prefer a helper that returns both sizes as a pair over one that contains the final expectations. With a pair, EXPECT_EQ stands in the test body, so a wrong size is reported at the line that expected it, and GoogleTest prints both numbers. The helper itself only checks that cu_SharedMemory_getSHMSize succeeds, and it starts from ~0U so that a value that was never written stands out.

The existing size test can use the same pair. After the cut it expects 4096 and 8192, exactly as now. After the object grows to 0xFFFFFFFF bytes, the present lines check only the object's size. The pair also requires the mapped size to still be 8192, so this step becomes stricter at no extra cost.

That replacement has a trap. Today the local variable size holds 0xFFFFFFFF when the 2^32 step begins, so the later expectation that it becomes 0 means something. Once the pair is used, size would still have its initial 0 and the check would pass even if the failing call wrote nothing. I therefore set size to 7 before that step, which is what the test already does before its other failures.

The first new case uses three handles. The first creates 8192 bytes, the second takes the object with 16384, and the third takes it with 4096. After the second step the first handle must report 16384 for the object and 8192 for its mapping. After the third step all three must report 4096 for the object, while their mappings stay at 8192, 16384 and 4096. No byte beyond the cut is touched, because that would raise SIGBUS.

The second new case lets another process extend the object from 8192 to 12288 bytes before it is opened. The creator must then report 12288 and 8192, and the opened handle 12288 for both. I also read the byte at offset 12287 through the opened handle, which must be zero because ftruncate-style growth fills with zeros. After a cut to 4096 the opened handle must report 4096 and 12288, which catches the stored-size mistake described above.

The third new case belongs to the name suite. A second handle unlinks the object, and the name is used at once for a new object of 4096 bytes with openExisting false. The old handle must still report 8192 for both sizes and the new one 4096 for both. An implementation that looked the object up by name again, instead of asking its own descriptor, would report 4096 through the old handle. The old handle is finally deleted without unlink, and the new object's file must still be there afterwards.

All the sizes I create or truncate to in the new cases are multiples of 4096. I leave out sizes such as 1 byte, because whether the mapped size is rounded is a separate question that these cases do not need to settle. The expectations rest on the wrapper's documented behaviour and on ordinary POSIX semantics, so they should hold with the library as it is. The comment at the top of the file describes the file's own cases, so it has to mention the additional handles and the name that is used again.

@@ -1,7 +1,8 @@
 /*
  * Supplies a traits struct that lets the shared region cases from regionCases.h run against the
  * POSIX shared memory wrapper, and adds cases of its own: the object's size read back through
- * fstat, a failed name allocation during unlink, and the page size queries. Names are made unique
+ * fstat by one or several handles, a failed name allocation during unlink, a name used again while
+ * the old object is still mapped, and the page size queries. Names are made unique
  * per process and call, and the object's file under /dev/shm is used to change or inspect it from
  * outside the wrapper.
  */
@@ -66,10 +67,27 @@
 
 constexpr char file[] = "src/cUtil/sharedMemory.linux";
 
-TEST(SharedMemorySize, isAskedFromTheSystemEachTime)
-{
-    const std::string name = SharedMemory::freshName();
-    const std::string path = SharedMemory::pathOf(name);
+// Fixture of the cases that only shared memory has. As in the region cases, each test gets a fresh
+// name, and the object's file is removed at the end even when an assertion stops the test early.
+class SharedMemoryCase : public regions::RegionTest<SharedMemory>
+{
+protected:
+    // The object's size as it is now, then the size of the handle's own mapping.
+    using Sizes = std::pair<uint32_t, uint32_t>;
+
+    static Sizes sizes(const cu_SharedMemory* me)
+    {
+        uint32_t current = ~0U;
+        EXPECT_EQ(cu_SharedMemory_getSHMSize(me, &current), 0U);
+        return {current, size(me)};
+    }
+};
+
+using SharedMemorySize = SharedMemoryCase;
+using SharedMemoryName = SharedMemoryCase;
+
+TEST_F(SharedMemorySize, isAskedFromTheSystemEachTime)
+{
     cu_SharedMemory* me = nullptr;
     uint32_t size = 0;
     ASSERT_EQ(cu_SharedMemory_create(&me, name.c_str(), 8192, nullptr, nullptr, 0, false, nullptr), 0U);
@@ -77,15 +95,12 @@
     // mapping keeps 8192.
     support::Process other([&] { return truncate(path.c_str(), 4096); });
     EXPECT_EQ(other.wait(), 0);
-    EXPECT_EQ(cu_SharedMemory_getSHMSize(me, &size), 0U);
-    EXPECT_EQ(size, 4096U);
-    EXPECT_EQ(cu_SharedMemory_getMappedSize(me, &size), 0U);
-    EXPECT_EQ(size, 8192U);
+    EXPECT_EQ(sizes(me), Sizes(4096U, 8192U));
 
     // 0xFFFFFFFF is the largest size that still fits the uint32 result.
     ASSERT_EQ(truncate(path.c_str(), 0xFFFFFFFF), 0);
-    EXPECT_EQ(cu_SharedMemory_getSHMSize(me, &size), 0U);
-    EXPECT_EQ(size, 0xFFFFFFFFU);
+    EXPECT_EQ(sizes(me), Sizes(0xFFFFFFFFU, 8192U));
+    size = 7;
     // 2^32 does not fit, so the call fails with EOVERFLOW and sets size to 0.
     ASSERT_EQ(truncate(path.c_str(), off_t{1} << 32), 0);
     EXPECT_SYSTEM_FAILURE(cu_SharedMemory_getSHMSize(me, &size), cu_ERROR_SHM_FSTAT, EOVERFLOW,
@@ -106,10 +121,49 @@
     EXPECT_EQ(cu_SharedMemory_delete(&me, true), 0U);
 }
 
-TEST(SharedMemoryName, isBuiltAnewForTheUnlinkAndItsFailureKeepsTheObject)
+TEST_F(SharedMemorySize, isTheSameForAllHandlesWhileTheirMappingsDiffer)
+{
+    cu_SharedMemory* first = nullptr;
+    cu_SharedMemory* larger = nullptr;
+    cu_SharedMemory* smaller = nullptr;
+    ASSERT_EQ(create(&first, 0, false, 8192), 0U);
+    EXPECT_EQ(sizes(first), Sizes(8192U, 8192U));
+    // Taking the existing object with another size resizes it for all handles, but the mappings
+    // made before stay as they are.
+    ASSERT_EQ(create(&larger, 0, true, 16384), 0U);
+    EXPECT_EQ(sizes(first), Sizes(16384U, 8192U));
+    EXPECT_EQ(sizes(larger), Sizes(16384U, 16384U));
+    ASSERT_EQ(create(&smaller, 0, true, 4096), 0U);
+    EXPECT_EQ(sizes(first), Sizes(4096U, 8192U));
+    EXPECT_EQ(sizes(larger), Sizes(4096U, 16384U));
+    EXPECT_EQ(sizes(smaller), Sizes(4096U, 4096U));
+    EXPECT_EQ(cu_SharedMemory_delete(&smaller, false), 0U);
+    EXPECT_EQ(cu_SharedMemory_delete(&larger, false), 0U);
+    EXPECT_EQ(cu_SharedMemory_delete(&first, true), 0U);
+}
+
+TEST_F(SharedMemorySize, decidesHowMuchAnOpenMaps)
+{
+    cu_SharedMemory* creator = nullptr;
+    cu_SharedMemory* opened = nullptr;
+    ASSERT_EQ(create(&creator, 0, false, 8192), 0U);
+    support::Process other([&] { return truncate(path.c_str(), 12288); });
+    EXPECT_EQ(other.wait(), 0);
+    ASSERT_EQ(cu_SharedMemory_open(&opened, name.c_str(), nullptr), 0U);
+    EXPECT_EQ(sizes(creator), Sizes(12288U, 8192U));
+    ASSERT_EQ(sizes(opened), Sizes(12288U, 12288U));
+    // The last of the bytes that the other process added is mapped and zero.
+    EXPECT_EQ(address(opened)[12287], '\0');
+    // An opened handle does not remember the size it found either.
+    ASSERT_EQ(truncate(path.c_str(), 4096), 0);
+    EXPECT_EQ(sizes(opened), Sizes(4096U, 12288U));
+    EXPECT_EQ(cu_SharedMemory_delete(&opened, false), 0U);
+    EXPECT_EQ(cu_SharedMemory_delete(&creator, true), 0U);
+}
+
+TEST_F(SharedMemoryName, isBuiltAnewForTheUnlinkAndItsFailureKeepsTheObject)
 {
     support::WatchfulAllocator allocator;
-    const std::string name = SharedMemory::freshName();
     cu_SharedMemory* me = nullptr;
     ASSERT_EQ(cu_SharedMemory_create(&me, name.c_str(), 1, nullptr, nullptr, 0, false, allocator.get()), 0U);
     // With the allocation refused, building the name for the unlink fails, as the createSHMName
@@ -121,7 +175,25 @@
     ASSERT_NE(me, nullptr);
     EXPECT_EQ(cu_SharedMemory_delete(&me, true), 0U);
     // The successful delete has removed the object's file.
-    EXPECT_NE(access(SharedMemory::pathOf(name).c_str(), F_OK), 0);
+    EXPECT_FALSE(isThere());
+}
+
+TEST_F(SharedMemoryName, canBeUsedAgainWhileTheOldObjectIsMapped)
+{
+    cu_SharedMemory* old = nullptr;
+    cu_SharedMemory* remover = nullptr;
+    cu_SharedMemory* fresh = nullptr;
+    ASSERT_EQ(create(&old, 0, false, 8192), 0U);
+    ASSERT_EQ(cu_SharedMemory_open(&remover, name.c_str(), nullptr), 0U);
+    EXPECT_EQ(cu_SharedMemory_delete(&remover, true), 0U);
+    EXPECT_FALSE(isThere());
+    // The name now leads to another object; the old handle must go on telling about its own.
+    ASSERT_EQ(create(&fresh, 0, false, 4096), 0U);
+    EXPECT_EQ(sizes(old), Sizes(8192U, 8192U));
+    EXPECT_EQ(sizes(fresh), Sizes(4096U, 4096U));
+    EXPECT_EQ(cu_SharedMemory_delete(&old, false), 0U);
+    EXPECT_TRUE(isThere());
+    EXPECT_EQ(cu_SharedMemory_delete(&fresh, true), 0U);
 }
 
 TEST(PageSize, isTheSystemsOrAFatalError)
